The request reader fuzz target accepts too much in its answers. A line passes as soon as it parses as a JSON object, so an answer with the wrong id, with an error where a success belongs, or with a different value goes unnoticed. Arguments that a handler reads and writes back are not checked against what was read either. We want each answer line checked for the id, the outcome and the value it should carry, and successfully answered arguments confirmed to survive being sent as a request again, so that reader and writer faults show up as crashes.

The target feeds arbitrary lines to the request reader and lets harmless handlers answer the arguments they decode. What it then verifies about an answer is thin. `check_line` parses the finished line and faults only when the parse fails or the root is not an object. The id and the `Reply` that went into the line are not passed to it, so it has nothing to compare the line with.

That leaves a whole class of faults silent. Take a successful reply whose id text is 7. If `reply_line` produced `{"err":null}` for it, the present check would accept the line, because it is a JSON object. The id is gone, the outcome is reversed and the value is lost, yet the fuzzer carries on. With the new check the same line faults at the member count, since one member is present where an id and a value are expected.

The contract to check against is documented where `reply_line` is declared: `{"id":ID,"ok":VALUE}` or `{"id":ID,"err":VALUE}`, with no id member when the id text is empty. So I give `check_line` the id text and the reply, and let it build the line itself. Both call sites already have those two things at hand, and passing them together makes it impossible to check a line against a reply it was not made from.

The next question is how to compare the values. Searching the line for the expected text would tie the target to exact spacing, and rebuilding the whole expected line would duplicate `reply_line`. I prefer to parse the id text and the reply's JSON separately and compare the parsed trees. `same_value` does this by type. It compares numbers by their raw text, so a large integer is never squeezed through a double, and it compares object members in arrival order, duplicates included, which the document keeps.

The recursion in `same_value` is safe for hostile input because the reader itself refuses documents nested deeper than 127 levels. Both trees come out of that reader, so the comparison cannot go deeper than the parse already did.

There is also the matter of the answer being one line. The requests come one per line, and the answers are described as JSON lines, but a parser happily accepts line feeds between tokens. I therefore fault when a line feed stands anywhere before the last byte. A final line feed stays allowed, because whether `reply_line` ends its text with one is not something this target should decide. When there is no line feed, `find` returns `npos`, which is not below `line.size() - 1`, so such a line passes this step.

The second gap concerns the arguments. A handler reads the call into a tuple and encodes each element into a JSON array, but the target never looks at that array again beyond its being valid JSON. If the codec wrote a string, a map or an enumeration in a form that its own reader refuses, or reads as something else, the run would not notice. Such a fault matters, because probably the same codec serves the program's stored data as well as its commands.

The simplest way to close this is to make the answer something that can be sent again. An array has lost the key names, whereas an object under the table's keys has exactly the shape of a call's `args`. So `answer_args` writes an object. Suppose a command's keys are `session` and `page?`, and a call gives "a" for the first and leaves out the second. The present lines answer `["a",null]`; the new ones answer `{"session":"a","page":null}`.

The trailing question mark needs care. It marks an optional key in the table and is no part of the name a request uses; the argument reader strips it before looking the member up. `key_name` does the same when the object is written. Without that step an optional argument would be sent back under a name the reader does not look for, it would read as absent, and the second answer would differ from the first for no fault of the program.

I considered decoding each element of the array directly with `decode_value` instead. That would need another function pointer per handler, since the types are known only inside the templates, and it would skip the envelope and the key lookup. Sending a real request line through `read_request` and `answer` exercises the whole path, and the checking function needs no template at all.

The resent line carries the same command name and, when there was one, the same id. `check_sent_back` then requires that the line reads as a call with that name and that id text, and that the second reply is a success with identical JSON. Comparing the two encodings avoids asking for equality operators on every argument type. It does not claim that the first answer equals the input text: unknown members are dropped on the first reading, and an absent optional becomes null. What must hold is that the result is stable from then on.

Null is the edge case to think through. The argument reader treats a null member of an optional parameter as none, just as it treats a missing one, so the explicit null written for an absent value comes back as none and is encoded as null again. An unrecognised harness name is documented to be kept and written back unchanged, so it should be stable too. I have not confirmed the same for `ApprovalPolicy`, but a type that can read what it writes satisfies the check. A command without arguments answers `{}`, which is a valid `args` object.

Only successful replies are sent back, because an error holds a message and not arguments. Refused requests have no id, so they go through `check_line` with an empty id text and must show a single `err` member holding the message's JSON. The size limit on errors keeps its place before these checks. The cost is a second read of each accepted call and a few extra parses, which is acceptable in a fuzz target, and there is no loop since the resent call is not resent in turn.

What the target should now pin down is that an answer carries the right id, the right outcome and the right value on one line, and that accepted arguments are a fixed point of writing and reading. The comment at the top has to say so, since it promises only a JSON line today. The wait handling is unaffected, and the list of handlers does not need to change because the handler signature stays as it is.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as tolk-invoke's request lines: each line goes through the
 // driver's reader (envelope, wait, id) and, for a call, what the dispatcher
 // does with it: the table lookup, then the arguments read as the real
-// command's parameter types by a harmless handler that answers them back.
-// Every answer must be a JSON line, and an error must not grow with the
-// input (names and values are quoted back shortened).
+// command's parameter types by a harmless handler that answers them back
+// under the table's keys. Every answer must be one JSON line with the call's
+// id and the reply's value, and an error must not grow with the input (names
+// and values are quoted back shortened). Arguments answered back are sent
+// once more as a request of their own, which must get the same answer: what
+// the codec writes, the reader must read as the same values.
 //
 // The real registry runs task commands as asio coroutines, which clang 14
 // cannot build against libstdc++ 12; the handlers here read the arguments
@@ -56,7 +59,16 @@
 template<class T>
 struct IsOptional<std::optional<T>> : std::true_type { };
 
-// Reads the call's arguments as `A...` and answers them as a JSON array.
+// The name a request gives a table key: without the '?' of an optional one.
+std::string key_name(std::string_view key)
+{
+    if (!key.empty() && key.back() == '?')
+        key.remove_suffix(1);
+    return std::string(key);
+}
+
+// Reads the call's arguments as `A...` and answers them as a JSON object
+// under the table's keys, so the answer can be sent as arguments again.
 template<class... A>
 Reply answer_args(CommandSpec const& spec, CallArgs const& call)
 {
@@ -64,11 +76,17 @@
     auto args = command::detail::read_args<std::tuple<A...>>(spec, call, error);
     if (!args)
         return command::reply_error_text(error);
-    std::string out = "[";
-    std::apply([&](auto const&... a) { ((out += json::encode(a), out += ','), ...); }, *args);
-    if (out.size() > 1)
-        out.pop_back();
-    out += ']';
+    std::string out = "{";
+    [[maybe_unused]] std::size_t index = 0;
+    [[maybe_unused]] auto add = [&](auto const& value) {
+        if (index > 0)
+            out += ',';
+        out += json::encode(key_name(spec.keys[index++]));
+        out += ':';
+        out += json::encode(value);
+    };
+    std::apply([&](auto const&... a) { (add(a), ...); }, *args);
+    out += '}';
     return { true, std::move(out) };
 }
 
@@ -147,11 +165,85 @@
     return h->answer(*spec, call.args);
 }
 
-void check_line(std::string const& line)
-{
+// Numbers are compared by their text, members in their order.
+bool same_value(json::Value const& a, json::Value const& b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case json::Type::Null:
+        return true;
+    case json::Type::Bool:
+        return a.as_bool() == b.as_bool();
+    case json::Type::Number:
+        return a.raw_number() == b.raw_number();
+    case json::Type::String:
+        return a.as_string() == b.as_string();
+    case json::Type::Array: {
+        auto const x = a.items();
+        auto const y = b.items();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    case json::Type::Object: {
+        auto const x = a.members();
+        auto const y = b.members();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](json::Member const& m, json::Member const& n) {
+            return m.key == n.key && same_value(m.value, n.value);
+        });
+    }
+    }
+    return false;
+}
+
+bool reads_as(std::string_view text, json::Value const& value)
+{
+    auto parsed = json::parse(text);
+    return parsed.has_value() && same_value(parsed->root(), value);
+}
+
+// The answer's line: the id when the request had one, then the reply's
+// value as "ok" or "err", and nothing else.
+void check_line(std::string_view id_json, Reply const& reply)
+{
+    std::string const line = command::reply_line(id_json, reply);
+    // A line feed may only end the line.
+    if (line.find('\n') < line.size() - 1)
+        fault("an answer spans several lines", line);
     auto parsed = json::parse(line);
     if (!parsed || !parsed->root().is_object())
         fault("an answer is no JSON object", line);
+
+    auto const members = parsed->root().members();
+    std::size_t const ids = id_json.empty() ? 0 : 1;
+    if (members.size() != ids + 1)
+        fault("an answer has too few or too many members", line);
+    if (ids == 1 && (members[0].key != "id" || !reads_as(id_json, members[0].value)))
+        fault("an answer does not carry the call's id", line);
+    json::Member const& outcome = members[ids];
+    if (outcome.key != (reply.ok ? "ok" : "err"))
+        fault("an answer has the wrong outcome", line);
+    if (!reads_as(reply.json, outcome.value))
+        fault("an answer does not carry the reply's value", line);
+}
+
+// Sends the answered arguments as a request with the call's name and id:
+// it must read as that call and get the same answer.
+void check_sent_back(command::CallRequest const& call, Reply const& reply)
+{
+    std::string line = "{\"cmd\":" + json::encode(std::string(call.name)) + ",\"args\":" + reply.json;
+    if (!call.id_json.empty())
+        line += ",\"id\":" + call.id_json;
+    line += '}';
+
+    command::Request request = command::read_request(line);
+    auto const* again = std::get_if<command::CallRequest>(&request);
+    if (!again || again->name != call.name)
+        fault("answered arguments do not read as the same call", line);
+    if (again->id_json != call.id_json)
+        fault("an id sent back reads as another", line);
+    Reply const second = answer(*again);
+    if (!second.ok || second.json != reply.json)
+        fault("arguments sent back get another answer", line);
 }
 
 void one_line(std::string line)
@@ -163,7 +255,9 @@
         Reply reply = answer(*call);
         if (!reply.ok && reply.json.size() > MAX_ERROR_REPLY_BYTES)
             fault("an error grows with the input", reply.json);
-        check_line(command::reply_line(call->id_json, reply));
+        check_line(call->id_json, reply);
+        if (reply.ok)
+            check_sent_back(*call, reply);
     } else if (auto const* wait = std::get_if<command::WaitRequest>(&request)) {
         if (wait->duration.count() < 0 || wait->duration > command::MAX_WAIT)
             fault("a wait out of bounds", std::to_string(wait->duration.count()));
@@ -171,7 +265,7 @@
         auto const& bad = std::get<command::BadRequest>(request);
         if (bad.message.size() > MAX_ERROR_REPLY_BYTES)
             fault("a refusal grows with the input", bad.message);
-        check_line(command::reply_line("", command::reply_error_text(bad.message)));
+        check_line("", command::reply_error_text(bad.message));
     }
 }
 
